The test for switching the viewer's screen off and on spells out the same return to the screen twice, with the same expected camera position and turntable angle. State those expectations once, so they cannot drift apart, and keep a failure traceable to the return that caused it.

The test brings the screen back twice: once on an untouched viewer, and once after a drag and with the camera moved to {3, 3, 3}. Both times it runs the same four statements: activate `screen`, step one frame, expect the camera at {0, 1, -1}, and expect a turntable yaw of 30 within 1e-3. The 30 comes from the `defaultRevolverRotation` set at the top of the test. Anyone who changes that value has to correct two expectations, and only the comment above the test says that they are meant to be the same.

I put these four statements into a local lambda, `expectDefaultsOnReturn`, next to the line that sets `defaultRevolverRotation`, so the angle and its expectation stand together. A method on `TurntableSim` would also work, but the value 30 belongs to this test alone, so a local helper fits better. A loop over the two cases suits the code less, because the steps before each return differ: the first has one frame with the screen off, while the second has a drag, a moved camera and three frames off. Those steps stay written out in the test body, as does the check that the camera keeps {3, 3, 3} while the screen is off.

Sharing the expectations has one cost. Today a failed yaw check points to its own line, which tells the two returns apart. Inside the lambda both returns report the same line, so the lambda takes a label and passes it to `SCOPED_TRACE`. If the second return left the camera at {3, 3, 3}, the present code would fail at the third `EXPECT_EQ`. The new code fails at the shared one, with "after a drag with a moved camera" in the trace.

The order of calls matters and does not change. Each return still takes exactly one frame before the checks, and the final `v.Turn()` still measures the frame right after the second return, so it goes on showing that the spin did not carry over. The existing expectations keep their values and tolerances, and the test needs no new cases.

@@ -421,14 +421,20 @@
     // Set after the fixture's first step, so it takes the switch off and on below for the
     // turntable to show it.
     v.viewer->defaultRevolverRotation = {0, 30, 0};
+    // Shows the screen again for one frame and checks the defaults. The trace names the return,
+    // since both returns report a failure from the same lines.
+    const auto expectDefaultsOnReturn = [&v](const char* which) {
+        SCOPED_TRACE(which);
+        v.screen->set_active(true);
+        v.sim->step();
+        EXPECT_EQ(v.cameraObject->local_position(), (eng::Vec3{0, 1, -1}));
+        EXPECT_NEAR(TurntableYawBetween(eng::Quat::identity(), v.revolver->local_rotation()), 30, 1e-3);
+    };
     v.screen->set_active(false);
     // The viewer needs a frame with the screen off; switching it off and on between two steps
     // would leave it nothing to notice.
     v.sim->step();
-    v.screen->set_active(true);
-    v.sim->step();
-    EXPECT_EQ(v.cameraObject->local_position(), (eng::Vec3{0, 1, -1}));
-    EXPECT_NEAR(TurntableYawBetween(eng::Quat::identity(), v.revolver->local_rotation()), 30, 1e-3);
+    expectDefaultsOnReturn("untouched viewer");
 
     // Launches a spin that is still running when the screen goes off, for the last check of the
     // test.
@@ -441,10 +447,7 @@
     v.screen->set_active(false);
     v.sim->steps(3);
     EXPECT_EQ(v.cameraObject->local_position(), (eng::Vec3{3, 3, 3}));  // idle while off
-    v.screen->set_active(true);
-    v.sim->step();
-    EXPECT_EQ(v.cameraObject->local_position(), (eng::Vec3{0, 1, -1}));
-    EXPECT_NEAR(TurntableYawBetween(eng::Quat::identity(), v.revolver->local_rotation()), 30, 1e-3);
+    expectDefaultsOnReturn("after a drag with a moved camera");
     EXPECT_NEAR(v.Turn(), 0, 1e-4);  // and the spin did not carry over
 }
 
